A part with the role `kEntry` whose text cannot be typed does not offer the Text interface today, so a screen reader has no Text interface through which to read the line. Such a read-only entry should offer Text, but still not EditableText.

`accessInterfaces` offers Text only when `isTextSettable` is true or the role is `kComboBox`. That ties reading to typing for every role except the combo box. An entry is a line of text even when the window does not let anyone type into it, and its content is what a screen reader user wants to hear. With `isTextSettable` false and the role `kEntry`, both halves of the condition are false, so Text is left out.

I want the condition to ask whether a part's text is worth reading, separately from whether it can be set. I considered testing whether `valueText` is non-empty, but an entry that is blank at first would then lack Text and gain it later. The bridge probably registers a part's interfaces when it first meets the part, so a set that depends on the present text is fragile. The role is steadier, and the combo box is already decided that way. A small helper, `hasReadableText`, holds the rule, and the EditableText condition stays on `isTextSettable` alone.

Take a node with the role `kEntry`, `isTextSettable` false and `valueText` "Warm Hall". The present condition gives neither Text nor EditableText; the new one gives Text without EditableText. The same entry with an empty `valueText` also gets Text. An entry with `isTextSettable` true gets both, as it does now, and a combo box without settable text still gets Text only. A slider without settable text still gets no Text.

The answers to Text calls probably come from `valueText` whatever the role, since combo boxes already rely on them, but it still has to be checked that nothing there singles out the combo box. A test should pin down the read-only entry, with and without a value text, and check that EditableText is absent. It should also cover the settable entry, the combo box and a slider without settable text, so that the rule does not spread to other roles.

@@ -118,6 +118,17 @@
     {AccessRole::kStatusBar, {54, "status bar"}},
 };
 
+// Whether readers are to find a text in the part. Without settable text this goes by the role and not
+// by the present value text, so an entry offers the same interfaces while it is empty.
+bool hasReadableText(const AccessNode& node) {
+    // What can be typed can also be read, whatever the role.
+    if (node.isTextSettable) {
+        return true;
+    }
+    // The text of a combo box is what is chosen, that of an entry is its line, even if read-only.
+    return node.role == AccessRole::kComboBox || node.role == AccessRole::kEntry;
+}
+
 } // namespace
 
 AccessRoleEntry accessRole(AccessRole role) {
@@ -140,12 +151,11 @@
     if (!node->action.empty()) {
         interfaces.push_back(access::kAction);
     }
-    // Readers find in the text of such a box what is chosen.
-    if (node->isTextSettable || node->role == AccessRole::kComboBox) {
+    if (hasReadableText(*node)) {
         interfaces.push_back(access::kText);
     }
-    // A combo box without settable text gets Text but not EditableText. For example: Accessible,
-    // Component, Text, plus Action if it has one.
+    // A combo box or an entry without settable text gets Text but not EditableText. For example:
+    // Accessible, Component, Text, plus Action if it has one.
     if (node->isTextSettable) {
         interfaces.push_back(access::kEditableText);
     }
